The tests for channel bookkeeping say too little about a play that is paused while under way. The unload test and the library start and end test follow playing channels only, so a paused channel that outlived its sample, or was lost on a second Init, would go unnoticed.

Please cover such paused plays: they hold their place while the sources fill up, do not run on, take settings without starting, can be stopped, and end with their sample or with the library. Hosts pause sounds routinely, and a stale paused channel could be resumed later. Existing checks stay as they are.

The library has three channel states, kNone, kPlaying and kPaused, and the header promises that a channel id names nothing once its play has ended. A paused play has not ended. It still occupies a source, still refers to a sample, and can be resumed at any time. That makes it the state in which a bookkeeping mistake hides most easily, because nobody hears anything wrong until the resume.

The unload test shows the gap clearly. It starts first_2d, first_3d and second_channel, all looped and all with the start flag at 1, then unloads the first sample and checks that the first two are kNone while the third is still kPlaying. Every channel in that check is playing. If Sample_Unload stopped only sources that are audibly running, those checks would still pass, and a paused channel of the unloaded sample would remain behind.

The library lifetime test has the same shape. It plays one looped channel, calls Init a second time and expects kPlaying, then unloads and frees everything and expects kNone. A second Init that kept playing channels but dropped paused ones would pass. So would a Free that left a paused id alive, since the only id it asks about was playing.

The pool has its own version of the question. By its description, a new play takes a source whose play has ended, or else the source of the oldest play. A paused source produces no sound, so treating it as free is a plausible slip. A test that fills the pool with playing channels alone cannot tell a correct pool from one that gives away paused sources early.

Since the starting point is always a play that runs and is then paused, I want one small helper, PauseLoopedPlay. It starts a looped play, pauses it, checks that the pause is accepted and that the status is kPaused, and returns the id. Looping matters here, because the mixer runs on its own thread and an unlooped short tone could in principle run out before the pause arrives.

The code suggests a shorter way: pass 0 as the start flag and get a paused channel from a single call. I prefer not to build on that here. A channel that has never started and a channel stopped in the middle of its sound are probably different states of the underlying OpenAL source, and the second is the one a host produces when it pauses a sound. Going through Channel_Pause also exercises the call itself.

For the pool I start 70 plays and pause those with an even index. I do not want to fix the number of sources in the test, so it counts the channels that are either paused or playing and takes that count as the boundary between old and new. It requires at least 16 kept channels, and fewer than 70, which proves that some plays had to give way.

With 64 sources the numbers work out like this. Plays 0 to 5 must be kNone, three of them paused and three playing when they gave way, and plays 6 to 69 must remain, 32 paused and 32 playing. If the pool took a paused source before its turn, a later even index would read kNone and the parity check would name it. If it protected paused plays instead, play 0 would still be kPaused where kNone is expected.

Next comes time. A paused play must not run on silently, so I start a 0.3 s tone without a loop, pause it at once, and start a second identical play beside it. After 0.45 s of output the second one must be kNone, which proves that enough sound was mixed to finish the tone, while the first must still be kPaused. After the resume it reads kPlaying, and another 0.45 s covers whatever part of the tone was left.

Settings on a paused channel deserve a case too, because a setter that restarts its source would be an unpleasant surprise. Frequency, volume, pan and loop go to a paused 2D play, and a position goes to a paused 3D play, since pan and position each belong to one kind only. Both must still read kPaused afterwards. I set the frequency to 48000, the default rate of the tone, so the timing of the later wait does not change.

That case can also show that one setting really took hold. The 2D play starts looped, and its loop is turned off while it is paused. After both plays resume, 0.45 s is longer than the 0.3 s turn, so the 2D play must be kNone and the 3D play, still looped, must be kPlaying. Volume and pan are only checked for being accepted, because judging them would need the recorded output, and that is a different job from bookkeeping.

Stopping a paused channel is the remaining transition. After Channel_Stop the id must read kNone, a resume must answer below 0, and the status must still be kNone after that attempt. A second paused play sits beside it and must stay kPaused, so a stop that reached too far would fail as well.

In the unload test I add one paused play for each sample. Today, with a library that forgets paused plays on unload, first_2d and first_3d read kNone and the three status checks pass. With the new checks, first_paused would read kPaused where kNone is expected, and its resume would be accepted where a value below 0 is expected. On the other side, second_paused must remain kPaused, just as second_channel remains kPlaying. The lifetime test gets one paused play that has to survive the second Init and be gone, without any way to resume it, after the last Free.

For return values I expect only what the header supports. Ignored calls answer below 0, so accepted calls are checked as not below 0, except Channel_Set3DPosition, where I expect exactly 0; I have to check that the file already relies on that value. I leave out resuming a channel that is already playing, because the header does not say whether that restarts the sound. No existing expectation needs to change, and the comment beside the second Init should speak of both plays.

@@ -17,6 +17,15 @@
 // Each call gives a new sample id, which the tests below rely on when they compare two loads.
 int LoadTone(double seconds) {
   return paudio::Sample_LoadFile(WriteTone("tone.wav", 440, seconds).c_str(), 1, nullptr);
+}
+
+// A play that was under way when it was paused. It loops, so it cannot run out before the pause
+// reaches it.
+int PauseLoopedPlay(int sample) {
+  int channel = paudio::Sample_Play(sample, 1, 0, 1);
+  EXPECT_GE(paudio::Channel_Pause(channel, 1), 0);
+  EXPECT_EQ(paudio::Channel_Status(channel), paudio::kPaused);
+  return channel;
 }
 
 TEST(Channels, IdsKeepGrowingAndTheOldestPlayMakesRoomWhenAllAreBusy) {
@@ -47,6 +56,31 @@
   for (int channel : channels) paudio::Channel_Stop(channel);
   // Stopping every channel frees the sources but does not set the ids back.
   EXPECT_GT(paudio::Sample_Play(sample, 0, 0, 1), channels[kPlays - 1]);
+}
+
+// A paused play is silent but not over: its source is neither free for the next play nor kept
+// from giving way once the play is the oldest.
+TEST(Channels, PausedPlaysMakeRoomInTheSameOrderAsPlayingOnes) {
+  WaveSession session;
+  int sample = LoadTone(0.2);
+  // More plays than there are sources, those with an even index paused.
+  constexpr int kPlays = 70;
+  int channels[kPlays];
+  for (int i = 0; i < kPlays; ++i) {
+    channels[i] = i % 2 == 0 ? PauseLoopedPlay(sample) : paudio::Sample_Play(sample, 1, 0, 1);
+    ASSERT_GT(channels[i], 0);
+  }
+  int kept = 0;
+  for (int channel : channels) kept += paudio::Channel_Status(channel) != paudio::kNone;
+  EXPECT_GE(kept, 16);
+  EXPECT_LT(kept, kPlays);
+  // The first ones are gone, paused or not, and the rest are as they were left.
+  for (int i = 0; i < kPlays - kept; ++i)
+    EXPECT_EQ(paudio::Channel_Status(channels[i]), paudio::kNone) << i;
+  for (int i = kPlays - kept; i < kPlays; ++i)
+    EXPECT_EQ(paudio::Channel_Status(channels[i]),
+              i % 2 == 0 ? paudio::kPaused : paudio::kPlaying)
+        << i;
 }
 
 // The tones last long enough that a mixer thread catching up after a stall cannot play one out
@@ -130,6 +164,57 @@
   EXPECT_EQ(paudio::Channel_Status(channel), paudio::kNone);
 }
 
+TEST(Channels, APausedPlayDoesNotRunOnUntilResumed) {
+  WaveSession session;
+  int sample = LoadTone(0.3);
+  int held = paudio::Sample_Play(sample, 0, 0, 1);
+  EXPECT_GE(paudio::Channel_Pause(held, 1), 0);
+  int running = paudio::Sample_Play(sample, 0, 0, 1);
+  Wait(0.45);
+  // The same tone, not paused, is over by now.
+  EXPECT_EQ(paudio::Channel_Status(running), paudio::kNone);
+  EXPECT_EQ(paudio::Channel_Status(held), paudio::kPaused);
+  EXPECT_GE(paudio::Channel_Pause(held, 0), 0);
+  EXPECT_EQ(paudio::Channel_Status(held), paudio::kPlaying);
+  Wait(0.45);  // what was left of the tone, at most 0.3 s, plays out
+  EXPECT_EQ(paudio::Channel_Status(held), paudio::kNone);
+}
+
+TEST(Channels, SettingsReachAPausedPlayWithoutStartingIt) {
+  WaveSession session;
+  int sample = LoadTone(0.3);
+  paudio::Vector somewhere{1, 2, 3};
+  int flat = PauseLoopedPlay(sample);
+  int placed = paudio::Sample_Play3D(sample, 1, 0, 1, &somewhere, nullptr);
+  EXPECT_GE(paudio::Channel_Pause(placed, 1), 0);
+  // The tone's own rate, so that its length stays 0.3 s.
+  EXPECT_GE(paudio::Channel_SetFrequency(flat, 48000), 0);
+  EXPECT_GE(paudio::Channel_SetVolume(flat, 50), 0);
+  EXPECT_GE(paudio::Channel_SetPan(flat, 50), 0);
+  EXPECT_GE(paudio::Channel_SetLoop(flat, 0), 0);
+  EXPECT_EQ(paudio::Channel_Set3DPosition(placed, &somewhere), 0);
+  EXPECT_EQ(paudio::Channel_Status(flat), paudio::kPaused);
+  EXPECT_EQ(paudio::Channel_Status(placed), paudio::kPaused);
+  paudio::Channel_Pause(flat, 0);
+  paudio::Channel_Pause(placed, 0);
+  Wait(0.45);
+  // Only the play whose loop was turned off during the pause has ended.
+  EXPECT_EQ(paudio::Channel_Status(flat), paudio::kNone);
+  EXPECT_EQ(paudio::Channel_Status(placed), paudio::kPlaying);
+}
+
+TEST(Channels, AStoppedPausedPlayCannotBeResumed) {
+  WaveSession session;
+  int sample = LoadTone(0.3);
+  int stopped = PauseLoopedPlay(sample);
+  int other = PauseLoopedPlay(sample);
+  EXPECT_GE(paudio::Channel_Stop(stopped), 0);
+  EXPECT_EQ(paudio::Channel_Status(stopped), paudio::kNone);
+  EXPECT_LT(paudio::Channel_Pause(stopped, 0), 0);
+  EXPECT_EQ(paudio::Channel_Status(stopped), paudio::kNone);
+  EXPECT_EQ(paudio::Channel_Status(other), paudio::kPaused);
+}
+
 TEST(Samples, UnloadStopsItsChannelsAndItsIdNamesNothingAfter) {
   WaveSession session;
   int first = LoadTone(0.5);
@@ -139,10 +224,15 @@
   int first_2d = paudio::Sample_Play(first, 1, 0, 1);
   int first_3d = paudio::Sample_Play3D(first, 1, 0, 1, nullptr, nullptr);
   int second_channel = paudio::Sample_Play(second, 1, 0, 1);
+  int first_paused = PauseLoopedPlay(first);
+  int second_paused = PauseLoopedPlay(second);
   EXPECT_EQ(paudio::Sample_Unload(first), 0);
   EXPECT_EQ(paudio::Channel_Status(first_2d), paudio::kNone);
   EXPECT_EQ(paudio::Channel_Status(first_3d), paudio::kNone);
+  EXPECT_EQ(paudio::Channel_Status(first_paused), paudio::kNone);
+  EXPECT_LT(paudio::Channel_Pause(first_paused, 0), 0);
   EXPECT_EQ(paudio::Channel_Status(second_channel), paudio::kPlaying);
+  EXPECT_EQ(paudio::Channel_Status(second_paused), paudio::kPaused);
   // Each later use of the id must fail: a second unload, a query and both kinds of play.
   EXPECT_LT(paudio::Sample_Unload(first), 0);
   EXPECT_LT(paudio::Sample_GetFileFrequency(first), 0);
@@ -219,7 +309,9 @@
   ASSERT_EQ(paudio::Init(nullptr), 0);
   int sample = LoadTone(0.5);
   int channel = paudio::Sample_Play(sample, 1, 0, 1);
-  EXPECT_EQ(paudio::Init(nullptr), 0);  // a second start keeps what plays
+  int paused = PauseLoopedPlay(sample);
+  EXPECT_EQ(paudio::Init(nullptr), 0);  // a second start keeps both plays as they are
+  EXPECT_EQ(paudio::Channel_Status(paused), paudio::kPaused);
   EXPECT_EQ(paudio::Channel_Status(channel), paudio::kPlaying);
   paudio::Sample_UnloadAll();
   paudio::Sample_UnloadAll();
@@ -227,6 +319,8 @@
   paudio::Free();
   paudio::Sample_UnloadAll();
   EXPECT_EQ(paudio::Channel_Status(channel), paudio::kNone);
+  EXPECT_EQ(paudio::Channel_Status(paused), paudio::kNone);
+  EXPECT_LT(paudio::Channel_Pause(paused, 0), 0);
   EXPECT_LT(paudio::Sample_GetFileFrequency(sample), 0);
   // Opened again, the library hands out ids it never gave before.
   ASSERT_EQ(paudio::Init(nullptr), 0);
